lzDecode and huffmanDecode take too long to refuse some damaged streams. A header may claim more output than the bytes after it could ever produce, yet decoding still starts and partly fills the caller's buffer before returning false. Huffman codes that run past the end of the stream are followed for up to 16 more bytes, and a weight header that is cut short is still read through all 256 weights. Such damage should be refused as soon as it is certain, with the buffer untouched when the claimed size is impossible. Return values must stay the same for every stream.

The decoders already give the right answer for damaged input, so this is about when they give it. lzDecode compares the header's decoded size with the size of the output span and then goes straight to decodeLzTokens. huffmanDecode checks that the codes start inside the stream and then builds the tree. Neither asks whether the claimed size is possible for the number of bytes that follow the header, although that question can be answered before anything is written.

lzDecodeGrowing does ask it. It compares the decoded size with lzExpansionLimit of the stream size in the header and returns false when the claim is too large. lzDecode lacks that comparison, so the two entry points treat the same bad header differently. I want one small helper, reachableLzSize, that returns the decoded size or -1, and both functions should call it. Copying the condition into lzDecode would also work, but the two copies could drift apart. Putting the test into lzDecodedSize would change what that public function reports, and the archive reader compares its result with table and entry sizes, so I leave it alone.

Take a 13-byte LZ stream whose header claims 10000 bytes and whose four token bytes are plain literals, decoded into a 10000-byte span. Today the sizes match, the four literals are written, and only then does the decoder find the output incomplete. The longest copy is 8195 bytes from a 4-byte token, so four token bytes can give at most 8195 bytes. With the helper, 10000 exceeds that limit, the helper returns -1, and lzDecode returns false with the span untouched. In lzDecodeGrowing the condition is equivalent to the present one, so its result does not change.

The Huffman bound is simpler. The root is an inner node, so every code takes at least one bit, and a stream with N bits after its header cannot yield more than N bytes. I compute codeBits right after the codeStart check and refuse a larger output there, before the tree and the lookup table are built. With one code byte and a 1000-byte output, the present code builds both and starts writing. The new comparison is 1000 against 8, and the function returns with the buffer as it was. An empty output still returns true earlier, because it needs no code bits.

That bound does not catch everything, because codes are usually longer than one bit. One code byte with an 8-byte output passes it, since 8 is not greater than 8. If the codes in use are 11 bits long, the output would need 88 bits. The present loop only gives up inside the loop when position is more than 16 bytes past the end, and otherwise relies on the exact comparison after the last byte. It can therefore go on writing bytes decoded from zero padding long after the real bits have run out.

The exact comparison already exists at the end of the function: bits loaded minus bits unused, against the bits in the stream. I move it into a lambda called overrun and ask it before each refill as well as after the loop. In the example, the next refill after the first 8 bits are used up returns false. The loose test with 16 then has no purpose, because refilling is only allowed while the codes are still inside the stream, so position cannot wander far beyond the end.

I considered asking overrun after every symbol, which would stop at the very first bad byte. That adds a comparison to the hottest part of the loop, while the refill happens far less often. A few bytes from the padding may therefore still reach the output before the function fails, and I accept that.

Used bits only ever grow, so a stream that fails at a refill would also fail the final comparison. In the other direction, the old 16-byte test could only trip once the real bits were exhausted, because the bit buffer holds at most 64 bits, or 8 bytes. The set of accepted streams is therefore the same. A stream whose codes end on exactly the last bit still passes, since the comparison is strictly greater.

readHuffmanHeader has the same habit on a smaller scale. It checks reader.failed() only once, after all 256 weights, so an empty stream goes through every round on zeros. Checking at the end of each round stops it at the first weight that is cut short, and this also covers a failure in the two size fields before the loop. The header is then partly filled, but a false result already means its contents cannot be trusted.

Tests should pin the untouched buffer: fill a span with a marker value, decode an LZ and a Huffman stream with impossible claims, and expect false with every marker intact. A further Huffman case should have codes that end on the final bit and expect true, and the same stream without its last byte should return false.

@@ -76,10 +76,12 @@
     if (value > 0) weight = static_cast<uint16_t>(negative ? previous - magnitude : previous + magnitude);
     header.weights[static_cast<size_t>(value)] = weight;
     previous = weight;
+    // A failed read only yields zeros and every later one fails too, so the first weight that is
+    // cut short ends the header. This also catches a failure in the two sizes above.
+    if (reader.failed()) return false;
   }
   header.codeStart = reader.nextByte();
-  // Checked once after all reads, since a failed read only yields zeros.
-  return !reader.failed();
+  return true;
 }
 
 // Decoding looks up this many code bits at once; longer codes continue bit
@@ -232,8 +234,23 @@
   return (tokens * kLongestCopy + kLongestCopyToken - 1) / kLongestCopyToken;
 }
 
+namespace {
+
+// The decoded size as both LZ decoders accept it: -1 when the header is damaged, or when it claims
+// more than a stream of its size can give.
+int64_t reachableLzSize(std::span<const uint8_t> stream) {
+  const int64_t decodedSize = lzDecodedSize(stream);
+  // codecLoadU32 is only reached once lzDecodedSize has found a header there.
+  if (decodedSize < 0) return -1;
+  const uint64_t limit = lzExpansionLimit(codecLoadU32(stream.data() + 4));
+  return static_cast<uint64_t>(decodedSize) <= limit ? decodedSize : -1;
+}
+
+}  // namespace
+
 bool lzDecode(std::span<const uint8_t> stream, std::span<uint8_t> output) {
-  const int64_t decodedSize = lzDecodedSize(stream);
+  // An impossible claim fails here, before any byte of the caller's span is written.
+  const int64_t decodedSize = reachableLzSize(stream);
   // The caller's span fixes the room, so its size must be the header's decoded size.
   if (decodedSize < 0 || static_cast<uint64_t>(decodedSize) != output.size()) return false;
   LzOutput out(output);
@@ -242,11 +259,8 @@
 
 bool lzDecodeGrowing(std::span<const uint8_t> stream, std::vector<uint8_t>& output) {
   output.clear();
-  const int64_t decodedSize = lzDecodedSize(stream);
-  // The claimed size must be reachable from the claimed stream size; codecLoadU32 is only reached
-  // once lzDecodedSize has found a header there.
-  if (decodedSize < 0 || static_cast<uint64_t>(decodedSize) > lzExpansionLimit(codecLoadU32(stream.data() + 4)))
-    return false;
+  const int64_t decodedSize = reachableLzSize(stream);
+  if (decodedSize < 0) return false;
   // Room for what streams of this size usually give; a header that claims
   // far more costs nothing until its tokens really produce it.
   constexpr size_t kUsualRatio = 8;
@@ -311,6 +325,10 @@
   // An empty output needs no code bits, so the rest of the stream is not read.
   if (output.empty()) return true;
   if (header.codeStart > stream.size()) return false;
+  // The root is an inner node, so every code takes at least one bit. A size beyond the code bits is
+  // refused here, before any byte of the output is written.
+  const uint64_t codeBits = static_cast<uint64_t>(stream.size() - header.codeStart) * 8;
+  if (output.size() > codeBits) return false;
 
   const HuffmanTree tree = buildHuffmanTree(header.weights);
   std::array<TableEntry, size_t{1} << kTableBits> table;
@@ -331,8 +349,14 @@
   size_t position = header.codeStart;
   uint64_t buffer = 0;
   int count = 0;
-  // Past the end the stream reads as zero bits; whether that happened is
-  // checked once at the end, and a stream far past its end stops early.
+  // True once the codes have used more bits than the stream holds. The bits used are the bits
+  // loaded minus the bits still unused.
+  auto overrun = [&] {
+    const uint64_t loadedBits = (static_cast<uint64_t>(position) - header.codeStart) * 8;
+    return loadedBits - static_cast<uint64_t>(count) > codeBits;
+  };
+  // Past the end the stream reads as zero bits; overrun() tells whether any of
+  // them were used, and is asked before each refill and once at the end.
   auto refill = [&] {
     // Fast path: eight bytes at once, read little-endian on every host.
     if (position + 8 <= size) {
@@ -360,9 +384,9 @@
   for (uint8_t& out : output) {
     // At least 32 bits after a refill cover the 11-bit lookup.
     if (count < 32) {
+      // Codes that already ran past the end are damage, so nothing more is loaded for them.
+      if (overrun()) return false;
       refill();
-      // More than 16 bytes past the end means the codes ran far beyond the stream.
-      if (position > size + 16) return false;
     }
     const TableEntry entry = table[buffer & kMask];
     buffer >>= entry.bits;
@@ -371,8 +395,8 @@
     while (node >= HuffmanTree::kLeaves) {
       // Codes longer than the table continue one bit at a time from the inner node reached.
       if (count == 0) {
+        if (overrun()) return false;
         refill();
-        if (position > size + 16) return false;
       }
       node = tree.children[node][buffer & 1u];
       buffer >>= 1;
@@ -380,8 +404,6 @@
     }
     out = static_cast<uint8_t>(node);
   }
-  // Bits loaded minus bits still unused. Any use of the zero bits past the stream's end makes this
-  // exceed the real code bits, and decoding fails.
-  const uint64_t consumedBits = (static_cast<uint64_t>(position) - header.codeStart) * 8 - static_cast<uint64_t>(count);
-  return consumedBits <= static_cast<uint64_t>(size - header.codeStart) * 8;
-}
+  // The codes since the last refill may still have used zero bits past the stream's end.
+  return !overrun();
+}
